The search for the dialog font can come back empty although a face that covers simplified Chinese is installed. fontconfig ranks faces by more than language, so a rule in the user's own configuration can put a Latin-only family first. We reject that answer and look no further, and the dialogs are left without a font they could have had. When no preferred face is found, any installed face that fontconfig offers and that covers simplified Chinese should be found, the closest one first. Systems where the search already succeeds must keep getting the same face.

`Match` asks `FcFontMatch` for one face and, as its comment says, takes it only when it covers the language. fontconfig always answers with some face, so that check is necessary. The trouble is what follows a rejection: `SearchFonts` ends with `return Match(chinese)`, so one unsuitable answer ends the whole search. `FindDialogFont` promises null only when no installed face covers simplified Chinese, and this path can break that promise.

The closest face can fail to cover the language even though the pattern asks for `zh-cn`. `FcConfigSubstitute` applies the user's rules to the pattern first, and a rule may prepend a family with strong binding. fontconfig compares a strongly bound family before it compares languages, so that family wins whether or not it has any Chinese. The language in the pattern is a preference in the ranking and not a filter.

The remedy is to go on down the ranking when the closest face is rejected. `FcFontSort` gives the faces in order of closeness for the same substituted pattern, and I pass `FcFalse` for trimming, because trimming drops faces that add no new characters and could drop one that matters here. `FcFontList` with a language pattern would also find covering faces, but in no order of preference, so the user's settings would stop counting. I also keep `FcFontMatch` as the first question instead of replacing it with the head of the sorted list. The two do not necessarily agree on the first face, and a system that gets a font today should get exactly that font afterwards.

The language check and the reading of the file should exist once, so the part of `Match` that works on `match` becomes `TakeFace`, which accepts a face, returns its file if it covers the language, and destroys the face. That ownership suits both sources: `FcFontMatch` returns a pattern the caller must destroy, and so does `FcFontRenderPrepare`, which is the documented way to turn an entry of a sorted set into a usable face. Either may return null, and the existing `match != nullptr` test covers that. The sorted set itself is released with `FcFontSetDestroy` before the pattern goes, and the results are held in `FontFile` strings, so nothing of fontconfig's is still in use when `Match` returns.

Only the second request should search further. The first asks for `kPreferredFamily` and discards any answer of another family, so going through every installed face there would mostly produce results that are thrown away. A `Reach` argument makes this explicit at both calls: `Reach::kClosest` for the preferred family and `Reach::kAll` for the language request. I prefer an enum to a bare `bool`, which would say little where it is passed.

Take a machine without the preferred family, with DejaVu Sans prepended strongly by a user rule and Noto Sans CJK SC installed. Now the `zh-cn` request yields DejaVu Sans, the language check rejects it, and the result is `std::nullopt`. With the longer search, DejaVu Sans is rejected in the same way, then the sorted faces are tried in turn and the Noto face's path, index and family come back. Without that rule, if `FcFontMatch` already answers with the Noto face, `found` is set at once and `FcFontSort` is never called.

If no face covers the language, the loop runs to `nfont` and the result is still null, at the price of preparing each face once. The closest face is probably examined twice, which is harmless. A test needs a private fontconfig configuration with one Latin and one Chinese face and a strong prepend rule. It should pin down that the Chinese face is returned, that null is returned when only the Latin face is present, and that a closest face which covers the language is returned unchanged.

@@ -8,12 +8,11 @@
 
 constexpr const char* kPreferredFamily = "AR PL UMing CN";
 
-// fontconfig always answers with some face; take it only when it covers the language.
-std::optional<FontFile> Match(FcPattern* pattern) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+// How far to go down fontconfig's ranking for a face that covers the language.
+enum class Reach { kClosest, kAll };
+
+// The face's file, if the face covers the language. Destroys the face.
+std::optional<FontFile> TakeFace(FcPattern* match) {
     std::optional<FontFile> found;
     if (match != nullptr) {
         FcChar8* file = nullptr;
@@ -29,6 +28,28 @@
         }
         FcPatternDestroy(match);
     }
+    return found;
+}
+
+// fontconfig always answers with some face; take it only when it covers the
+// language. A rule in the user's configuration can put a family ahead of the
+// language asked for, so the closest face may fail where a later one would do:
+// with Reach::kAll the whole ranking is tried, closest first.
+// Destroys the pattern.
+std::optional<FontFile> Match(FcPattern* pattern, Reach reach) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    std::optional<FontFile> found = TakeFace(FcFontMatch(nullptr, pattern, &result));
+    if (!found && reach == Reach::kAll) {
+        // Untrimmed: trimming drops faces that add no characters to the closer ones.
+        FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (faces != nullptr) {
+            for (int i = 0; i < faces->nfont && !found; ++i)
+                found = TakeFace(FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]));
+            FcFontSetDestroy(faces);
+        }
+    }
     FcPatternDestroy(pattern);
     return found;
 }
@@ -36,13 +57,13 @@
 std::optional<FontFile> SearchFonts() {
     FcPattern* preferred = FcPatternCreate();
     FcPatternAddString(preferred, FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
-    if (auto found = Match(preferred); found && found->family == kPreferredFamily) return found;
+    if (auto found = Match(preferred, Reach::kClosest); found && found->family == kPreferredFamily) return found;
     FcPattern* chinese = FcPatternCreate();
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(chinese, FC_LANG, langs);
     FcLangSetDestroy(langs);
-    return Match(chinese);
+    return Match(chinese, Reach::kAll);
 }
 
 }  // namespace
